The folder tree tests never close an item and open it again, although an item is meant to read its folder from disk each time it opens. Please cover a media folder whose contents change while its item is closed: a folder removed, one created and one that gains a sub-folder. Otherwise the tree could go on showing stale folders without any test failing.

FVTreeViewItem is documented to re-read the folder of a "Folder" or "PC" item every time the item opens, and to delete the old sub-items when it does. The tests do not exercise the second opening. An implementation that reads the disk on the first opening and keeps that result afterwards would satisfy them, yet a user who deletes a folder, then closes and reopens the parent, would still see the deleted one. The closing report is in a similar position: treeViewItemOpennessChanged tells the listener about both directions, so a close between two opens is a natural way to pin it down as well.

I want a separate test for this instead of more steps at the end of an existing one. It needs its own starting folders, and a failure should point directly at reopening. The test compares the displayed texts before and after the change on disk, so I put the loop over the sub-items into a small helper, shownTexts. It returns the texts in tree order, which means that a single comparison catches a missing folder, a leftover one, a duplicate and a wrong order.

The media folder starts with "clips", which is empty, and "old", which holds "inner". The first opening should show "clips" and "old", and "clips" should not be openable. While the item is closed, the test deletes "old", creates "Alps" with "day 1" in it, and creates "new" inside "clips". The second opening should show "Alps" and "clips", and "clips" should now be openable. An item that kept its first reading would still show "clips" and "old", so the comparison would fail. An item that appended without clearing would show "clips" more than once and fail too.

The XML needs its own check, because the items are built from it and the two could drift apart. I therefore compare the child tags of the "PC" node after the second opening, and also those of "Alps", whose "day 1" shows that the level below a newly found folder is read. The reported events are compared as a whole list: opened, closed, opened, all for "Media". That catches a missing closing report as well as an extra one. It also shows that the text of the "PC" node survives the refresh, since each report contains it.

One hazard is pointer lifetime. Reopening deletes the old sub-items, so a pointer to the "clips" item taken after the first opening must not be used after the second. The test fetches each sub-item again by index when it needs it. I make no claim about which sub-items exist while the parent is closed, because the documented behaviour only settles what is there after opening. The deletion of "old" is asserted, so a failure to remove it is not mistaken for a stale tree.

@@ -43,6 +43,15 @@
         if (! child->isTextElement())
             tags.add (child->getTagName());
     return tags;
+}
+
+// The texts of the sub-items, in the order the tree shows them.
+StringArray shownTexts (const TreeViewItem& item)
+{
+    StringArray texts;
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        texts.add (static_cast<FVTreeViewItem*> (item.getSubItem (i))->getText());
+    return texts;
 }
 
 /** Records what the items report. */
@@ -212,6 +221,40 @@
     tree.deleteRootItem();
 }
 
+TEST (FolderTreeItem, ReopeningShowsWhatChangedOnDisk)
+{
+    auto media = makeFolderTree ("reopen", { "clips", "old/inner" });
+    XmlElement root ("root");
+    auto* pc = FolderModel::appendNode (root, "PC", "PC", media.getFullPathName(), "Media");
+    addFolderElements (pc, media, false);
+
+    RecordingItemListener listener;
+    TreeView tree;
+    auto* rootItem = new FVTreeViewItem (&root, &tree, &listener, true, true);
+    tree.setRootItem (rootItem);
+    auto* pcItem = new FVTreeViewItem (pc, &tree, &listener, false, true);
+    rootItem->addSubItem (pcItem);
+
+    pcItem->setOpen (true);
+    ASSERT_EQ (StringArray ({ "clips", "old" }), shownTexts (*pcItem));
+    EXPECT_FALSE (pcItem->getSubItem (0)->mightContainSubItems());
+
+    pcItem->setOpen (false);
+    ASSERT_TRUE (media.getChildFile ("old").deleteRecursively());
+    media.getChildFile ("Alps/day 1").createDirectory();
+    media.getChildFile ("clips/new").createDirectory();
+    // Opening deletes the old sub-items, so they are fetched again below.
+    pcItem->setOpen (true);
+
+    ASSERT_EQ (StringArray ({ "Alps", "clips" }), shownTexts (*pcItem));
+    EXPECT_EQ (StringArray ({ "Alps", "clips" }), childTags (*pc));
+    EXPECT_EQ (StringArray ({ "day 1" }), childTags (*pc->getChildByName ("Alps")));
+    EXPECT_TRUE (pcItem->getSubItem (1)->mightContainSubItems());
+    EXPECT_EQ (StringArray ({ "opened Media", "closed Media", "opened Media" }), listener.events);
+
+    tree.deleteRootItem();
+}
+
 TEST (FolderTreeItem, SelectsItselfOnlyWhenAskedTo)
 {
     auto media = makeFolderTree ("self-select", { "clips" });
